Output to a Unix socket is more fragile than output to a FIFO. A FIFO gets two seconds for its reader to turn up, but a socket whose program is not listening yet, or has a full connection queue, is refused on the first try. A socket whose path does not fit a socket address is always refused.

Sockets should get the same two-second wait, also while a restarting program recreates its socket, and long socket paths should work. A leftover socket that nobody serves must still be refused, after the wait. FIFO behaviour should stay as it is.

The output treats FIFOs and sockets as the same sort of target: the comment at the top describes them together as streams that are written straight into, in order. The code that opens them does not treat them alike. open_fifo retries for as long as fifo_reader_wait allows, which is two seconds, whereas connect_socket makes a single attempt and gives up on any error.

The cause is in how connect_socket is written. It creates a non-blocking stream socket, calls connect once, and on failure closes the descriptor and returns -1. The errno is never examined, so a listener that is a moment late is handled in the same way as a socket this process has no permission to use. For a local stream socket, ECONNREFUSED means that the socket file exists but nobody is listening on it. EAGAIN on a non-blocking connect means that the listener's queue is full. Both conditions can pass by themselves.

The second limit is the length check. connect_socket returns -1 when the length of the path is at least sizeof address.sun_path, which is 108 bytes on Linux. The kernel accepts far longer paths for files, so a socket in a deeply nested runtime folder can exist at its full path and still be unreachable from here. That limit comes from the address structure and has nothing to do with the target itself.

Take a program that binds its socket at /run/user/1000/voice.sock and calls listen 300 milliseconds after the output is opened. At present the only connect gets ECONNREFUSED, connect_socket returns -1 and the output is refused. With the wait in place, the first attempt fails in the same way, the code pauses for ten milliseconds and tries again, and an attempt made soon after the 300 milliseconds connects. The caller then gets its output.

Now take a socket path of 120 characters with a program already listening on it. At present 120 >= 108 holds, so the function returns -1 before it has created a socket. In the new code, socket_address opens the path with O_PATH, gets for example descriptor 7, and puts /proc/self/fd/7 in the address. The kernel follows that link to the same socket file, and connect succeeds. A path of 107 characters still goes into the address directly, because the terminating NUL fits as well.

I want one waiting loop and not two copies of it. wait_for_peer holds the deadline, the pause and the test on errno, and it takes two functions: one that makes a single attempt, and one that says whether an error is worth waiting on. For a FIFO these are the same open flags and the same ENXIO test as before, so its behaviour does not change. As before, the deadline is checked only after an attempt, so there is always at least one.

A blocking connect with a send timeout would be an alternative. It would cover the full queue, because the kernel then waits for room, but it would not help with ECONNREFUSED, which is returned at once even on a blocking socket. The late listener is the more common case, so a retry loop would be needed anyway. The descriptor would also have to be made non-blocking afterwards, since it is created with SOCK_NONBLOCK today and the code that writes to it probably relies on that.

For long paths, the other option is to change the working directory and connect by a relative name. A library must not do that, because the working directory belongs to the whole process and other threads may be resolving paths at that moment. The link under /proc/self/fd affects nobody else. It does need /proc to be mounted, so I use it only where the plain path does not fit. Short paths keep working without /proc.

ENOENT also has to count as temporary for a socket. A program that finds its old socket file at startup usually removes it and then binds again, so an attempt can fall exactly between the two steps. If ENOENT ended the wait, success would depend on timing. Because of such replacements, the O_PATH descriptor is opened afresh for each attempt; one that was kept across attempts would go on pointing at the removed socket file. A long path on a system without /proc also yields ENOENT, so it is refused only once the wait is over, which I accept.

Other errors still end the attempt immediately. EACCES does not change by waiting, and neither does EPROTOTYPE, which a datagram socket gives. If something other than a socket appears at the path during the wait, connect reports ECONNREFUSED and the wait runs out, so nothing is written to it.

errno needs care, because the decision to retry now depends on it. The failing attempt owns up to two descriptors, and closing them comes after the error. try_socket therefore saves errno right after the failure, resets both descriptors and then restores the value. Holding them in Descriptor objects also means that a failed attempt leaks nothing, which matters more when there can be a couple of hundred attempts in a row.

One change is noticeable to callers. A socket file left behind by a program that has died is refused at once today, and it will now be refused after about two seconds. The output is opened by InitSpeech, so that call takes longer in this case. A FIFO without a reader already costs the same, and a leftover socket cannot be told apart from one whose program is just starting. The signature of open_wav_output and its nullptr on failure stay as they are.

The wait applies only to a socket or FIFO that is at the path when the output is opened. When the first open fails with ENOENT, the path is treated as a new regular file, and that must not change: a missing path is the normal way to ask for a new WAV file, and waiting there would delay every such use. The comment beside the ENXIO check should say so.

Tests should pin down a socket that is bound at first and listened on a few hundred milliseconds later, and one that is removed and bound again during the wait; both should give an output. Another should connect through a path of 108 characters or more, with 107 as the neighbouring case. A socket file without a listener should give nullptr, but not before the wait is over, and a datagram socket should give it promptly. The FIFO cases, with a late reader and with none, should go on passing unchanged.

@@ -17,7 +17,11 @@
 // - a symbolic link: followed; what it points to is written as above, and
 //   the link stays.
 // - a character device, FIFO or socket: written straight into, in order,
-//   each speech as a WAV stream whose lengths say "unknown".
+//   each speech as a WAV stream whose lengths say "unknown". The other side
+//   of a FIFO or socket may come a little late: a FIFO without a reader, and
+//   a socket that nobody listens on or whose queue is full, are tried again
+//   for a short while before they are refused. A socket's path may be longer
+//   than a socket address holds.
 // - anything else (a folder, a block device) is refused.
 //
 // A file this process may not write is refused and left as it is, and so is a
@@ -48,8 +52,12 @@
 
 namespace {
 
-// How long InitSpeech waits for a FIFO's reader to come.
-const auto fifo_reader_wait = std::chrono::seconds(2);
+// How long InitSpeech waits for the other side of a FIFO or socket: a reader
+// that opens the FIFO, or a program that takes connections on the socket.
+const auto peer_wait = std::chrono::seconds(2);
+
+// The pause between two tries at reaching it.
+const auto peer_retry_pause = std::chrono::milliseconds(10);
 
 std::string folder_of(const std::string &path)
 {
@@ -162,35 +170,96 @@
 	return replaced_file(folder.release(), name, sample_rate, original.release());
 }
 
+// Calls `try_once` with `path` until it returns a descriptor, until it fails
+// with an errno that `peer_may_come` does not put down to a peer that is
+// late, or until `peer_wait` is over. Tries at least once; returns the
+// descriptor, or -1.
+int wait_for_peer(const char *path, int (*try_once)(const char *path),
+		  bool (*peer_may_come)(int error))
+{
+	const auto deadline = std::chrono::steady_clock::now() + peer_wait;
+	for (;;) {
+		const int fd = try_once(path);
+		if (fd >= 0 || !peer_may_come(errno) ||
+		    std::chrono::steady_clock::now() >= deadline) {
+			return fd;
+		}
+		std::this_thread::sleep_for(peer_retry_pause);
+	}
+}
+
+int try_fifo(const char *path)
+{
+	return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // A FIFO cannot be opened for writing before it has a reader.
+bool reader_may_come(int error)
+{
+	return error == ENXIO;
+}
+
 int open_fifo(const char *path)
 {
-	const auto deadline = std::chrono::steady_clock::now() + fifo_reader_wait;
-	for (;;) {
-		const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-		if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) {
-			return fd;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-}
-
-int connect_socket(const char *path)
-{
-	sockaddr_un address = {};
+	return wait_for_peer(path, try_fifo, reader_may_come);
+}
+
+// Sets `address` to lead to the socket at `path`. A path too long for an
+// address is reached through /proc, by way of `socket_file`, which has to
+// stay open until the address has been used. Returns false, with the reason
+// in errno, when the socket's file cannot be opened for that.
+bool socket_address(const char *path, Descriptor &socket_file, sockaddr_un &address)
+{
+	address = {};
 	address.sun_family = AF_UNIX;
 	const std::size_t length = std::strlen(path);
-	if (length >= sizeof address.sun_path) {
+	if (length < sizeof address.sun_path) {
+		std::memcpy(address.sun_path, path, length + 1);
+		return true;
+	}
+	socket_file.reset(open(path, O_PATH | O_CLOEXEC));
+	if (socket_file.get() < 0) {
+		return false;
+	}
+	const std::string link = "/proc/self/fd/" + std::to_string(socket_file.get());
+	std::memcpy(address.sun_path, link.c_str(), link.size() + 1);
+	return true;
+}
+
+// One try at connecting to the socket at `path`. The path is looked up anew
+// each time, as a program that starts again puts a new socket there. Returns
+// -1, with the reason in errno, when there is no connection.
+int try_socket(const char *path)
+{
+	Descriptor socket_file;
+	sockaddr_un address = {};
+	if (!socket_address(path, socket_file, address)) {
 		return -1;
 	}
-	std::memcpy(address.sun_path, path, length + 1);
-	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-	if (fd >= 0 &&
-	    connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-		close(fd);
-		return -1;
-	}
-	return fd;
+	Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+	if (connection.get() >= 0 &&
+	    connect(connection.get(), reinterpret_cast<const sockaddr *>(&address),
+		    sizeof address) == 0) {
+		return connection.release();
+	}
+	// Closing must not hide why the try failed.
+	const int error = errno;
+	connection.reset();
+	socket_file.reset();
+	errno = error;
+	return -1;
+}
+
+// Nobody listens on the socket yet, its queue of connections is full, or its
+// program has taken the old socket away and not yet made the new one.
+bool listener_may_come(int error)
+{
+	return error == ECONNREFUSED || error == EAGAIN || error == ENOENT;
+}
+
+int connect_socket(const char *path)
+{
+	return wait_for_peer(path, try_socket, listener_may_come);
 }
 
 } // namespace
@@ -217,6 +286,9 @@
 	if (errno == ENOENT) {
 		return open_regular_file(path, sample_rate, -1);
 	}
+	// ENXIO is what a FIFO without a reader gives, and any socket. Their
+	// other side is waited for, but only when the FIFO or socket is there
+	// by now: a path with nothing at it is a new file's, as above.
 	if (errno != ENXIO || stat(path, &status) != 0) {
 		return nullptr;
 	}
